When one of the matrix dialog tests fails, its output often hides the cause. A run that is not confirmed stops the test before the mismatches recorded by the scripted dialogs are printed. A missing number field or an error box that never appears can crash the test program, and scripted answers that were never used go unnoticed. A failure should list every mismatch and leftover answer, name the missing cell, and show the error messages that did appear and which bad input was typed. No existing check may be weakened, and the dialogs themselves stay unchanged.

These tests drive the matrix dialogs through two scripts. `forms_` answers the dialogs and `ui_` answers the message boxes, and each records its mismatches as strings in a `failures` vector. That is where the explanation of a broken test lives, so I judge the tests by whether those strings reach the output. At present they often do not, and in a few places a regression would end in a crash instead of a failed check.

The first problem is order. The test that types "1.5abc" does `ASSERT_TRUE(GetMatrixBox::Run(...))` and only afterwards asserts that `forms_.failures` is empty. If the dialog does not match the script, the runner most likely records the mismatch and answers with a cancel, so `Run` returns false. The first `ASSERT_TRUE` then leaves the test, and the output says only that `Run` was false. The Wiener skewing test has the same order, while the template test and the second fit box run never print `forms_.failures` at all.

The second problem is unguarded access. `shown.Find(MatrixEditId(2, 1))->label` dereferences whatever `Find` returns, and `FormDialog::Find` returns a pointer that is null for an unknown id. In the loop over bad fields, `ui_->transcript.front()` follows a size check made with `EXPECT_EQ`, which does not stop the test. If no box appears, `front()` is called on an empty vector, which is undefined behaviour. The meniscus test takes `forms_.seen.front()` after nothing stronger than `EXPECT_TRUE`.

The third problem is silence. An answer that is scripted but never requested is not a mismatch, so both `failures` vectors stay empty. A dialog or error box that should have come and did not is noticed only if some later check happens to depend on it. `ScriptedFormRunner` keeps its remaining answers in the public `expected` deque, and the scripted user interface offers `AllConsumed()`, so both leftovers can be checked without touching the support code.

I put the script check into one fixture function, `ScriptsTaken`, that returns a `::testing::AssertionResult`. It collects the mismatches of both scripts, every leftover dialog with the texts it would have typed, and a note if a scripted box never came. Many scripted dialogs have an empty caption, so the typed texts are what identifies a leftover. The result type matters because the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the message is the same in both cases.

The fixture base already has `ExpectNoFailures` and `ExpectScriptMet`, and I considered calling those. `ExpectNoFailures` covers both scripts but ignores leftovers. `ExpectScriptMet` covers only the message boxes and prints only the first mismatch. Both report through non-fatal failures, so a test that currently stops on a mismatch would continue with a dialog it cannot trust. Replacing an `ASSERT` with one of them would therefore loosen a check, which I do not want.

Where a test asserts that `Run` succeeds, I store the return value first, assert `ScriptsTaken()`, and then assert the stored value. Both assertions remain fatal, but now the one that explains the problem comes first. Where `Run` is checked with `EXPECT_TRUE` or `EXPECT_FALSE`, the order does not matter because the test continues, so the script check simply follows it.

For the controls I add `Field`, which looks up the number field of a cell and returns a copy. If the field is missing, it adds a failure that names the cell and lists the controls that the dialog does have, then returns a default `FormControl`. The comparisons after it still run, and at worst they add a second failure. In the check that two fields share a column, two missing fields would compare equal with their default columns, but `Field` has by then already failed the test twice.

Take the plain 2 x 2 box and suppose it loses the field for cell (2, 1). Its id is 979, because `MatrixEditId` computes 1000 - (10 * 2 + 1). Under the present lines `Find(979)` gives null, and reading `->label` most likely ends the whole test program. Under the new lines the output says that there is no number field in cell (2, 1), followed by the caption "two by two" and the id and label of each control present. The label comparison then fails with an empty string against "b1".

For the error boxes, take the case that types "abc" in a1 and leaves b2 empty, and suppose that the program stops reporting bad fields. The present lines report a size of 0 against 2 and then read the front of an empty transcript. The new lines compare the list of box texts with {"not a number in a1", "not a number in b2"}, so the output prints an empty list beside the two expected messages. `ASSERT_TRUE(ScriptsTaken())` then stops the test because the scripted boxes were never used.

That comparison is also stricter than what it replaces. The size check and the check of the first text both follow from equality of the lists, and the second message is now compared in full, whereas the text given to `ExpectBox` only has to be contained in the box. I build the expected list in the same loop that scripts the boxes, so the two cannot drift apart. The list is compared before the fatal script check, since otherwise the more readable output would be lost in exactly this case.

The loop also needs to say which input failed. At present `k.a1` is attached to two of the checks, but for the case with "1" and "inf" it prints "1", which is the good field. A `SCOPED_TRACE` at the top of the loop body attaches both typed texts to every failure in that iteration, including the `EXPECT_FALSE` on `Run`, so the separate suffixes become redundant. The corrected entry after the loop clears the transcript first, because its own box texts are compared as well.

In the meniscus test I keep the script check non-fatal, so that the comparison of `gModelParams.meniscus` still runs after a mismatch. Just before `forms_.seen.front()` I add a fatal check that a dialog was shown at all. The other tests need no such guard: their fatal `ScriptsTaken()` passes only if the scripted dialog was taken, which means a dialog came. In the fit box test an assertion that stops early still skips the `free_imatrix` calls at its end, as it already does, and I leave that alone because it does not affect the report.

All of this must pass with the program as it stands. The requirement that could be wrong is the one about leftovers, so I checked it against the scripts. The answers are taken in order, and a leftover cancel from one bad-field case would answer the first dialog of the next case and suppress its error boxes, which the existing checks would catch. What the tests should pin down is therefore the same dialog behaviour as before, plus the full set of error texts and the fact that every scripted answer is used.

@@ -26,6 +26,44 @@
   // comparison shows which labelled cell differs.
   std::vector<float> Values() const { return {values_[1][1], values_[1][2], values_[2][1], values_[2][2]}; }
 
+  // Whether the scripted answers and what was shown agree. A failure lists every mismatch of both
+  // scripts and every answer left over; a leftover means that a dialog or box never came.
+  ::testing::AssertionResult ScriptsTaken() const {
+    std::string problems;
+    for (const std::string& f : ui_->failures) problems += "\n  box: " + f;
+    for (const std::string& f : forms_.failures) problems += "\n  dialog: " + f;
+    for (const auto& e : forms_.expected) {
+      problems += "\n  dialog never shown: \"" + e.caption + "\"";
+      // Many captions are left empty, so the texts to type tell which answer it is.
+      for (const auto& [id, text] : e.texts) problems += ", " + std::to_string(id) + " = \"" + text + "\"";
+    }
+    if (!ui_->AllConsumed()) problems += "\n  a scripted box never came";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script and what was shown differ:" << problems;
+  }
+
+  // The texts of the boxes shown since the transcript was last cleared, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& t : ui_->transcript) texts.push_back(t.text);
+    return texts;
+  }
+
+  // The caption of a dialog with the id and label of each control, for failure messages.
+  static std::string ControlList(const FormDialog& dialog) {
+    std::string list = "dialog \"" + dialog.caption + "\" with the controls:";
+    for (const FormControl& c : dialog.controls) list += "\n  " + std::to_string(c.id) + " \"" + c.label + "\"";
+    return list;
+  }
+
+  // The number field of cell (r, c) as the dialog showed it. A missing field fails the test by its
+  // cell and gives an empty control, so the checks that follow still run.
+  static FormControl Field(const FormDialog& dialog, int r, int c) {
+    if (const FormControl* field = dialog.Find(MatrixEditId(r, c))) return *field;
+    ADD_FAILURE() << "no number field in cell (" << r << ", " << c << ") of the " << ControlList(dialog);
+    return FormControl{};
+  }
+
   // One label per cell in row order: cell (i, j) takes entry (i - 1) * columns + (j - 1), so cell
   // (2, 1) is "b1".
   const std::vector<std::string> labels_ = {"a1", "a2", "b1", "b2"};
@@ -39,26 +77,28 @@
   EXPECT_FALSE(GetMatrixBox::Run(2, 0, values_, labels_, "x"));
   EXPECT_FALSE(GetMatrixFitBox::Run(0, 1, values_, nullptr, nullptr, nullptr, labels_, "x"));
   EXPECT_FALSE(GetMatrixFitBox::Run(1, -1, values_, nullptr, nullptr, nullptr, labels_, "x"));
-  EXPECT_TRUE(forms_.seen.empty());
-  EXPECT_TRUE(ui_->transcript.empty());
+  EXPECT_TRUE(forms_.seen.empty()) << "shown: " << ControlList(forms_.seen.front());
+  EXPECT_TRUE(ui_->transcript.empty()) << "boxes: " << ::testing::PrintToString(BoxTexts());
 }
 
 TEST_F(MatrixDialogs, FieldsShowFourDecimalsAndTakeTheLeadingNumber) {
   // "1.5abc" gives its leading 1.5, and "  -2e-3" skips its leading spaces to give -0.002; cells
   // left alone keep their values.
   forms_.Expect({"two by two", {{MatrixEditId(1, 1), "1.5abc"}, {MatrixEditId(2, 2), "  -2e-3"}}, {}});
-  ASSERT_TRUE(GetMatrixBox::Run(2, 2, values_, labels_, "two by two"));
-  ASSERT_TRUE(forms_.failures.empty()) << forms_.failures.front();
+  // The script is checked before the result, since a mismatch there explains a false result.
+  const bool confirmed = GetMatrixBox::Run(2, 2, values_, labels_, "two by two");
+  ASSERT_TRUE(ScriptsTaken());
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(Values(), (std::vector<float>{1.5f, 2, 3, -0.002f}));
   const FormDialog& shown = forms_.seen.front();
   // An untouched cell shows its value with four decimals, so 2 appears as "2.0000".
-  EXPECT_EQ(shown.Find(MatrixEditId(1, 2))->text, "2.0000");
-  EXPECT_EQ(shown.Find(MatrixEditId(2, 1))->label, "b1");
-  EXPECT_EQ(shown.Find(MatrixEditId(2, 1))->maxChars, 100);
+  EXPECT_EQ(Field(shown, 1, 2).text, "2.0000");
+  EXPECT_EQ(Field(shown, 2, 1).label, "b1");
+  EXPECT_EQ(Field(shown, 2, 1).maxChars, 100);
   // Without a caption the dialog keeps the last one.
   forms_.Expect({"two by two", {}, {}});
   EXPECT_TRUE(GetMatrixBox::Run(2, 2, values_, labels_));
-  EXPECT_TRUE(forms_.failures.empty());
+  EXPECT_TRUE(ScriptsTaken());
 }
 
 TEST_F(MatrixDialogs, EveryBadFieldIsNamedAndACancelAfterwardsLeavesTheMatrix) {
@@ -70,28 +110,37 @@
   // the largest float; "4" and "1" are accepted.
   for (const Case& k : {Case{"abc", "", {"a1", "b2"}}, Case{"nan", "4", {"a1"}}, Case{"1", "inf", {"b2"}},
                         Case{"-infinity", "1e39", {"a1", "b2"}}}) {
+    // Every failure in this round tells both texts that were typed.
+    SCOPED_TRACE("a1 = \"" + k.a1 + "\", b2 = \"" + k.b2 + "\"");
     ui_->transcript.clear();
     forms_.seen.clear();
     // a2 parses, the bad fields do not: the dialog stays open with them.
     forms_.Expect({"", {{MatrixEditId(1, 1), k.a1}, {MatrixEditId(1, 2), "9"}, {MatrixEditId(2, 2), k.b2}}, {}});
     forms_.Expect({"", {}, {}, false});
     // One error box is expected per bad field, in row order, so a1 comes before b2.
-    for (const std::string& label : k.named) ui_->ExpectBox("errror", "not a number in " + label);
+    std::vector<std::string> messages;
+    for (const std::string& label : k.named) {
+      messages.push_back("not a number in " + label);
+      ui_->ExpectBox("errror", messages.back());
+    }
     EXPECT_FALSE(GetMatrixBox::Run(2, 2, values_, labels_, "bad"));
-    ASSERT_TRUE(ui_->failures.empty()) << ui_->failures.front();
-    // Exactly one message per bad field, and the first one names the first bad field.
-    EXPECT_EQ(ui_->transcript.size(), k.named.size()) << k.a1;
-    EXPECT_EQ(ui_->transcript.front().text, "not a number in " + k.named.front());
+    // Exactly one message per bad field, each naming its own. This comes before the script check,
+    // which stops the test, so that a missing message is seen beside the ones that came.
+    EXPECT_EQ(BoxTexts(), messages);
+    ASSERT_TRUE(ScriptsTaken());
     // The cancel leaves every cell as it was, even a2, whose "9" parsed.
-    EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3, 4})) << k.a1;
+    EXPECT_EQ(Values(), (std::vector<float>{1, 2, 3, 4}));
   }
   // Corrected, the second OK is taken.
   forms_.Expect({"", {{MatrixEditId(1, 1), "x"}}, {}});
   forms_.Expect({"", {{MatrixEditId(1, 1), "7"}}, {}});
+  ui_->transcript.clear();
   ui_->ExpectBox("errror", "not a number in a1");
   EXPECT_TRUE(GetMatrixBox::Run(2, 2, values_, labels_, "bad"));
+  // The refused "x" gives the one message; the corrected "7" gives none.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"not a number in a1"}));
   EXPECT_EQ(Values(), (std::vector<float>{7, 2, 3, 4}));
-  EXPECT_TRUE(ui_->failures.empty());
+  EXPECT_TRUE(ScriptsTaken());
 }
 
 TEST_F(MatrixDialogs, TemplatesFollowTheRowCountAndLabelColumnsTheLongestLabel) {
@@ -101,7 +150,9 @@
                                                                  {7, 1096}, {12, 1096}})
     EXPECT_EQ(MatrixDialogTemplate(rows), id) << rows;
   forms_.Expect({"", {}, {}});
-  ASSERT_TRUE(GetMatrixBox::Run(2, 2, values_, labels_, "t"));
+  const bool confirmed = GetMatrixBox::Run(2, 2, values_, labels_, "t");
+  ASSERT_TRUE(ScriptsTaken());
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(forms_.seen.front().templateId, 1086);
 
   // Column 1 has "abcde" (5), column 2 a 12-character label.
@@ -143,12 +194,14 @@
 
   // The answer types 0.7 into cell (1, 1) and ticks its box; row 2 is left as shown.
   forms_.Expect({"Wiener skewing parameters:", {{MatrixEditId(1, 1), "0.7"}}, {{MatrixCheckId(1, 1), 1}}});
-  ASSERT_TRUE(GetMatrixFitBox::Run(2, 1, v, nullptr, fit, hasFit, labels, "Wiener skewing parameters:"));
-  ASSERT_TRUE(forms_.failures.empty()) << forms_.failures.front();
+  const bool confirmed =
+      GetMatrixFitBox::Run(2, 1, v, nullptr, fit, hasFit, labels, "Wiener skewing parameters:");
+  ASSERT_TRUE(ScriptsTaken());
+  ASSERT_TRUE(confirmed);
   const FormDialog& shown = forms_.seen.front();
-  EXPECT_NE(shown.Find(MatrixCheckId(1, 1)), nullptr);
-  EXPECT_EQ(shown.Find(MatrixCheckId(2, 1)), nullptr);
-  EXPECT_EQ(shown.Find(MatrixEditId(1, 1))->column, shown.Find(MatrixEditId(2, 1))->column);
+  EXPECT_NE(shown.Find(MatrixCheckId(1, 1)), nullptr) << ControlList(shown);
+  EXPECT_EQ(shown.Find(MatrixCheckId(2, 1)), nullptr) << ControlList(shown);
+  EXPECT_EQ(Field(shown, 1, 1).column, Field(shown, 2, 1).column);
   EXPECT_FLOAT_EQ(v[1][1], 0.7f);
   EXPECT_FLOAT_EQ(v[2][1], 3.3f);
   // A tick is written back into the fit flags on OK.
@@ -160,9 +213,11 @@
   hasEdit[1][1] = 1, hasEdit[2][1] = 0;
   forms_.Expect({"", {{MatrixEditId(1, 1), "2"}}, {}});
   // With no fit flags passed, no check box is shown, even though hasFit asks for one in row 1.
-  ASSERT_TRUE(GetMatrixFitBox::Run(2, 1, v, hasEdit, nullptr, hasFit, labels));
-  EXPECT_EQ(forms_.seen.back().Find(MatrixEditId(2, 1)), nullptr);
-  EXPECT_EQ(forms_.seen.back().Find(MatrixCheckId(1, 1)), nullptr);
+  const bool confirmedWithoutFlags = GetMatrixFitBox::Run(2, 1, v, hasEdit, nullptr, hasFit, labels);
+  ASSERT_TRUE(ScriptsTaken());
+  ASSERT_TRUE(confirmedWithoutFlags);
+  EXPECT_EQ(forms_.seen.back().Find(MatrixEditId(2, 1)), nullptr) << ControlList(forms_.seen.back());
+  EXPECT_EQ(forms_.seen.back().Find(MatrixCheckId(1, 1)), nullptr) << ControlList(forms_.seen.back());
   // No caption was passed, so the previous one is kept.
   EXPECT_EQ(forms_.seen.back().caption, "Wiener skewing parameters:");
   EXPECT_FLOAT_EQ(v[1][1], 2.0f);
@@ -170,6 +225,7 @@
   // Unticked and cancelled: the flag stays.
   forms_.Expect({"", {}, {{MatrixCheckId(1, 1), 0}}, false});
   EXPECT_FALSE(GetMatrixFitBox::Run(2, 1, v, nullptr, fit, hasFit, labels));
+  EXPECT_TRUE(ScriptsTaken());
   EXPECT_EQ(fit[1][1], 1);
   free_imatrix(hasEdit, 1, 2, 1, 1);
   free_imatrix(hasFit, 1, 2, 1, 1);
@@ -185,18 +241,19 @@
   forms_.Expect({"set meniscus+limits", {}, {}, false});
   ui_->ExpectBox("errror", "not a number in meniscus");
   Window().Dispatch(240);
-  EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
-  EXPECT_TRUE(forms_.failures.empty()) << forms_.failures.front();
+  // Not fatal: the meniscus is worth checking even when the dialog went wrong.
+  EXPECT_TRUE(ScriptsTaken());
   // The dialog refused to close once, on the OK with "abc", and closed on the cancel that
   // followed.
   EXPECT_EQ(forms_.canCloseRefusals, 1);
   EXPECT_EQ(gModelParams.meniscus, meniscus);
   // Checked as well, so that "unchanged" cannot come from a meniscus that was zero all along.
   EXPECT_NE(gModelParams.meniscus, 0.0f);
+  ASSERT_FALSE(forms_.seen.empty()) << "command 240 showed no dialog";
   const FormDialog& shown = forms_.seen.front();
   // The dialog lays meniscus and bottom out as rows, with limits in the further columns.
-  EXPECT_EQ(shown.Find(MatrixEditId(2, 3))->label, "up limit (0=auto)");
-  EXPECT_EQ(shown.Find(MatrixEditId(2, 1))->label, "bottom");
+  EXPECT_EQ(Field(shown, 2, 3).label, "up limit (0=auto)");
+  EXPECT_EQ(Field(shown, 2, 1).label, "bottom");
 }
 
 }  // namespace
